Reading an unchanged page file by a different path from last time, say through a symbolic link to its folder, goes through its whole contents again although its stamp still vouches for them. Recognise the remembered file in that case too, so that page turns stay cheap.

PageFile::read takes the file's stamp and passes it with the path to findUnchanged, which accepts an entry only when both entry.asked and entry.stamp match. The path is compared as the caller spelled it. A file remembered under one spelling is therefore missed under another, even though the stamp carries the device and file number and the entry already holds the canonical path. The call then falls through to readBytes, which probably compares the contents piece by piece, up to the 64 MB that kMaxBytes allows. The header promises that a file with the same settled stamp is not read again, and says nothing about the spelling of its path.

I want findUnchanged to accept an entry by its canonical path as well. Matching on the stamp alone would be simpler, but two hard links have the same stamp and different canonical paths, and PageFile's equality treats those as different pages. Resolving the canonical path on every call would also work, but it would add file system work to the usual case where the spelling repeats. So read first asks as it does now, and resolves the path only after a miss. It does so before calling findUnchanged again, which keeps that work outside the mutex.

Suppose /books/a/1.png is remembered with a settled stamp, and the caller asks for /current/1.png, where /current links to /books/a. At present entry.asked differs, so findUnchanged returns nothing and readBytes runs. With the change, the second lookup gets /books/a/1.png as canonical, matches entry.file.path and returns the remembered file. The entry then takes /current/1.png as its asked path, so the next request by that spelling succeeds on the first lookup. Asking for /books/a/1.png again takes the second lookup once more, still without reading the contents.

An entry without a stamp still cannot match. If the file vanishes before its path is resolved, canonical is empty and equals no remembered path, so the call goes on to readBytes as before. A test should read one file directly and through a link, and expect equal paths and shared bytes. It should also read two hard links and expect each to keep its own path. Those results alone do not prove that the second read was skipped, because the piecewise comparison shares bytes too.

@@ -50,15 +50,19 @@
         std::optional<FileStamp> stamp;
     };
 
-    // Found, the file counts as read last.
-    std::optional<PageFile> findUnchanged(const QString& asked, const FileStamp& stamp) {
+    // The file with this stamp that was asked by `asked` or, when `canonical`
+    // is given, has that canonical path: another path may lead to the same file.
+    // Found, the file counts as read last, and as asked by `asked`.
+    std::optional<PageFile> findUnchanged(const QString& asked, const FileStamp& stamp,
+                                          const QString& canonical = QString()) {
         const QMutexLocker lock(&mutex_);
         const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-            return entry.asked == asked && entry.stamp == stamp;
+            return entry.stamp == stamp && (entry.asked == asked || entry.file.path == canonical);
         });
         if (found == entries_.end()) {
             return std::nullopt;
         }
+        found->asked = asked;
         std::rotate(entries_.begin(), found, found + 1);
         return entries_.front().file;
     }
@@ -126,6 +130,13 @@
         if (std::optional<PageFile> known = remembered().findUnchanged(path, *before)) {
             return known;
         }
+        // The file may have been asked by another path the last time. Finding
+        // its canonical path costs less than going through its bytes.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (std::optional<PageFile> known =
+                remembered().findUnchanged(path, *before, canonical)) {
+            return known;
+        }
     }
     std::optional<PageFile> read = readBytes(path);
     if (!read) {
